The whole-term search cases compare the names listed, but only the last case also checks the message shown beside the rows. A stale "No one matches" line next to a match would pass, and the case without a match has to stay last. Let every case state the lines it expects, so that the order stops mattering. Also cover terms that mix a name with a member number or phone digits, a member number fragment two people share, and two words found only in different people. The key-by-key test should reach the same results for all these terms.

The loop over search_cases calls names_for for each term and compares the result with c.names. The text beside the rows is read once, after the loop has ended, and compared with "No one matches. Add them as a new visitor." That works only because the no_match case stands at the end and its term, "zebedee", is still in the field. The comment above the table has to warn about this, which means that the table carries a rule its type does not express.

The larger gap is in the other cases. Suppose the list shows the right person for "jose" but also keeps a "No one matches" line from an earlier search. The present loop compares only the names, finds the one expected name and passes. When people_list()["lines"] is compared as well, that state gives an array with one sentence where an empty array is expected, so the case fails under its own name in the trace.

I give search_case a lines member with an empty default. The existing rows that find somebody then keep their three values and still say something definite: no message may be shown. Only rows that find nobody spell out the sentence. The alternative is to derive the expected message inside the loop from c.names.empty(), which is shorter. I prefer the explicit value, because the table then shows the whole expected result, and a case with rows and a message could be written later without another rule. The check after the loop moves into the no_match row, so the same text is still compared for "zebedee".

With the order free, I can put further terms after no_match, and a matching search then follows a failed one in the whole-term test too. "ruth smith" is the counterpart of "jo sm": each word finds somebody, but no single person has both, so the result is no names and the message. An implementation that accepted any matching word would list two people there. "M-100" is a fragment that two member numbers share, so it must list both people. "jo m-1002" and "5678 smith" take their words from different fields of one person, which the single-field terms "m-1001" and "1234" leave open.

The same table is useful in the key-by-key test. Its steps are written by hand, and they say nothing about most of the table's terms. A page that narrows the previous result as a term grows could go wrong on a capital, an accent or a doubled space while a search for the whole term is right. Typing each table term from its first character and comparing the end state covers that without a second set of expectations. I check only the final state, because the table does not say what the partial terms list.

The one trap is the encoding. search_for puts the term through a JSON dump, and nlohmann's dump throws by default on invalid UTF-8. "JOSÉ" is five bytes, the last two of which form one letter. Cutting after the fourth byte would leave half a letter. The loop therefore looks at the byte after each cut and skips the cut when that is a continuation byte, that is, when its top two bits are 10. For "JOSÉ" the field gets "J", "JO", "JOS" and then the whole term. For a plain term such as "m-1001" every position is a cut.

The spaces in "  alv  JOS " are typed as keys too, so the field passes through terms made only of spaces and terms with a trailing space. That is what a person at the keyboard produces. The final key goes through names_for, which sets the complete term and reads the rows, so the names and the lines both belong to the finished search.

These cases pin down behaviour that the page should already have, so I expect them to pass without any change to the program. They rest on the snapshot's member numbers and phone digits, and the meta texts checked elsewhere probably fix the same values. The cost is one short script call per typed character, which is small for this table. The searches that follow in the key-by-key test set their own terms, so what this loop leaves in the field does not affect them.

@@ -35,19 +35,20 @@
     return {{"people", people}, {"events", json::array()}, {"event_types", json::array()}};
 }
 
-// One search and the names it must list, in list order; an empty vector means that no row may be
-// shown.
+// One search, the names it must list, in list order, and the lines it must show besides the rows.
+// An empty vector means that no row, or no such line, may be shown.
 struct search_case {
     const char* name;
     const char* term;
     std::vector<std::string> names;
+    std::vector<std::string> lines = {};
 };
 
 [[maybe_unused]] void PrintTo(const search_case& c, std::ostream* out) { *out << c.name; }
 
-// The case without a match must stay last: the test reads the list's message right after the loop,
-// while that term is still in the field. In "jo sm" both fragments must be found in the same
-// person, which John Smith meets and José Álvarez does not, as nothing of his contains "sm".
+// Each case carries everything it expects, so the cases may stand in any order. In "jo sm" both
+// fragments must be found in the same person, which John Smith meets and José Álvarez does not, as
+// nothing of his contains "sm".
 const std::vector<search_case> search_cases = {
     {"two_fragments", "jo sm", {"John Smith"}},
     {"words_in_any_order", "smith john", {"John Smith"}},
@@ -56,7 +57,13 @@
     {"accented_surname_fragment", "  alv  JOS ", {"José Álvarez"}},
     {"member_number", "m-1001", {"John Smith"}},
     {"last_four_of_phone", "1234", {"Ruth Berg"}},
-    {"no_match", "zebedee", {}},
+    {"no_match", "zebedee", {}, {"No one matches. Add them as a new visitor."}},
+    // Each word finds somebody, but nobody has both.
+    {"words_of_two_people", "ruth smith", {}, {"No one matches. Add them as a new visitor."}},
+    {"start_of_two_member_numbers", "M-100", {"John Smith", "José Álvarez"}},
+    // The words of one term may be found in different fields of the same person.
+    {"name_with_member_number", "jo m-1002", {"José Álvarez"}},
+    {"phone_digits_with_name", "5678 smith", {"John Smith"}},
 };
 
 TEST_F(offline_page_test, the_search_folds_matches_every_word_and_caps_the_list_at_80_rows) {
@@ -70,8 +77,9 @@
     for (const auto& c : search_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(names_for(c.term), json(c.names));
+        // Also for the cases with a match, where the message of an earlier search must be gone.
+        EXPECT_EQ(people_list()["lines"], json(c.lines));
     }
-    EXPECT_EQ(people_list()["lines"], json::array({"No one matches. Add them as a new visitor."}));
 
     // 81 matches: 80 rows and the line that says so.
     search_for("member");
@@ -150,6 +158,21 @@
         // An empty vector compares as an empty array, so a step with matches also checks that the
         // message of an earlier failed search is gone.
         EXPECT_EQ(people_list()["lines"], json(s.lines));
+    }
+
+    // The terms of the whole-term test, typed key by key, end on the same rows and lines.
+    for (const auto& c : search_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string term = c.term;
+        for (std::size_t end = 1; end < term.size(); ++end) {
+            // An accented letter is one key but two bytes in UTF-8, and half of it is not valid
+            // text, so the term is never cut before a continuation byte.
+            const bool inside_letter = (static_cast<unsigned char>(term[end]) & 0xC0) == 0x80;
+            if (!inside_letter) search_for(term.substr(0, end));
+        }
+        // The last key completes the term.
+        EXPECT_EQ(names_for(term), json(c.names));
+        EXPECT_EQ(people_list()["lines"], json(c.lines));
     }
 
     // From everybody down to three members, and back.
